When sqrt, log, log10 or pow rejects its arguments, the ArithmeticFault carries a text from what() that gives only the general kind of fault. A negative square root, the logarithm of zero and a negative base with a fractional exponent all read the same, so a formula that uses several of them gives no hint which call failed or on what value. The text of these domain faults should keep the general wording in front and then give the function and the arguments it received. The fault kinds and the accepted arguments must not change.

The domain tests in sqrt, log and pow all end in raiseFault with nothing but a FaultKind, and raiseFault throws a plain ArithmeticFault built from that kind. By then the function and its argument are lost, so what() can only return one fixed text per kind. InvalidOperation is the worst case, because sqrt, log and the fractional-exponent test in pow all share it. The zero-base test in pow raises DivisionByZero, the same kind a zero divisor reports, although no division appears in the formula.

This matters because window code writes whole formulas in Real. One calculator computes sqrt(K / 52 - 1), and another computes log(24 * (Tf / 2 - b) / Din) - 1. When such an expression fails, the useful facts are which function refused and what value the inner expression had produced. Both are at hand at the point of the test, so that is where the text has to be composed.

I want to leave the declared interface alone, so I derive a class DomainFault from ArithmeticFault inside an unnamed namespace and override what(), which is already virtual. Every handler that catches an ArithmeticFault by reference still catches it and reads the same kind(). The alternative is to give raiseFault a second parameter for the text, but that function is declared for other files too, and common/numbers.cpp calls it with a kind alone. These details concern only four functions, so a local class is enough, and raiseFault keeps its present body.

With sqrt(Real(-4)), the present test throws InvalidOperation and what() returns just the general text "invalid operation". With the new class the kind is the same and the text becomes "invalid operation: sqrt(-4)". With pow(Real(0), Real(-1)), the kind stays DivisionByZero and the text goes from "division by zero" to "division by zero: pow(0, -1)". The general part comes from ArithmeticFault::what(), so the wording is not repeated in a second place and cannot drift apart.

The numbers are printed with %.17g rather than a shorter format. Seventeen significant digits tell any two doubles apart, and pow needs exactly that: a computed exponent such as 3.0000000000000004 fails the floor comparison, but fifteen digits would show it as 3 and make the fault look wrong. The cost is that some values look untidy, for example 0.1 as 0.10000000000000001. For a diagnostic text I prefer the exact value. The decimal separator follows the C locale, which I accept for the same reason.

The text lives in a fixed array inside the exception, not in a std::string, so neither building nor copying the fault allocates memory. The longest case is pow with two full-length doubles of up to 24 characters each. Together with the general text, the function name and the punctuation that stays below 80 characters, so 96 is enough, and snprintf would truncate safely anyway. If a handler copies the fault by value as an ArithmeticFault, the extra text is sliced off and the general one returns, which is harmless.

log10 needs some care. It is computed as log(x) / log(Real(10)), so a bad argument is rejected inside log and the text would name log, a function the formula never mentions. I therefore give log10 the same x <= 0 test in front of the unchanged quotient. The condition and the kind are identical to those in log, so the same arguments fail in the same way, and the returned value is still that quotient.

A test should pin both kind() and what() for sqrt(-4), log(0), log10(-1), pow(-8, 0.5) and pow(0, -1), with the fault caught as a const ArithmeticFault reference. The pow(-8, 0.5) case is better checked by its start, because of the locale's separator. It should also confirm that pow(-2, 3) still gives -8. The window base probably chooses its message from kind(), so users should see no difference there, but I still have to check that nothing compares the complete what() text of these faults.

@@ -3,11 +3,13 @@
  * of flowing on as NaN or infinity. checked maps NaN to InvalidOperation and infinity to Overflow;
  * operations with a known bad domain test it first, so that a zero divisor or a negative square
  * root reports its own kind. The conversions to float and to 16- and 32-bit integers raise
- * Overflow when the value does not fit.
+ * Overflow when the value does not fit. When sqrt, log, log10 or pow rejects its arguments, the
+ * text of the fault also gives the call.
  */
 #include "real.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 const char* ArithmeticFault::what() const noexcept
@@ -22,6 +24,28 @@
     // Reached only for a kind value outside the listed cases.
     return "arithmetic fault";
 }
+
+namespace {
+// Arguments outside the domain of a function. Handlers catch it as an ArithmeticFault; only the
+// text says more: "invalid operation: sqrt(-4)" or "division by zero: pow(0, -1)".
+class DomainFault : public ArithmeticFault {
+public:
+    // 17 digits tell any two doubles apart, so an exponent just off a whole number shows as such.
+    DomainFault(FaultKind kind, const char* function, double x) : ArithmeticFault(kind)
+    {
+        std::snprintf(text_, sizeof text_, "%s: %s(%.17g)", ArithmeticFault::what(), function, x);
+    }
+    DomainFault(FaultKind kind, const char* function, double x, double y) : ArithmeticFault(kind)
+    {
+        std::snprintf(text_, sizeof text_, "%s: %s(%.17g, %.17g)", ArithmeticFault::what(), function, x, y);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Kept inside the object, so that copying the exception never allocates.
+    char text_[96] = {};
+};
+} // namespace
 
 void raiseFault(FaultKind kind) { throw ArithmeticFault(kind); }
 
@@ -46,7 +70,7 @@
 Real sqrt(Real x)
 {
     if (x.value() < 0.0)
-        raiseFault(FaultKind::InvalidOperation);
+        throw DomainFault(FaultKind::InvalidOperation, "sqrt", x.value());
     return checked(std::sqrt(x.value()));
 }
 
@@ -54,11 +78,17 @@
 {
     // A zero argument is an invalid operation here, not the infinite result of std::log.
     if (x.value() <= 0.0)
-        raiseFault(FaultKind::InvalidOperation);
+        throw DomainFault(FaultKind::InvalidOperation, "log", x.value());
     return checked(std::log(x.value()));
 }
 
-Real log10(Real x) { return log(x) / log(Real(10)); }
+Real log10(Real x)
+{
+    // The same test as in log, made here so that the text names log10.
+    if (x.value() <= 0.0)
+        throw DomainFault(FaultKind::InvalidOperation, "log10", x.value());
+    return log(x) / log(Real(10));
+}
 
 Real exp(Real x) { return checked(std::exp(x.value())); }
 
@@ -68,11 +98,11 @@
     const double e = exponent.value();
     // 0 raised to -1 would be 1 / 0, so it is reported as division by zero.
     if (b == 0.0 && e < 0.0)
-        raiseFault(FaultKind::DivisionByZero);
+        throw DomainFault(FaultKind::DivisionByZero, "pow", b, e);
     // A negative base needs a whole exponent: (-2)^3 gives -8, while (-8)^0.5 raises
     // InvalidOperation.
     if (b < 0.0 && e != std::floor(e))
-        raiseFault(FaultKind::InvalidOperation);
+        throw DomainFault(FaultKind::InvalidOperation, "pow", b, e);
     return checked(std::pow(b, e));
 }
 
